Saving a picture over an earlier file fails when another program has that file open at that moment, because on Windows an open file often cannot be replaced. `WriteBufferToFile` gives up at the first refusal, so the new picture is lost even if the reader lets go a few milliseconds later. We want such a save to succeed when the reader releases the file quickly, at the price of a short, bounded wait in the calling thread. A file that stays held should still give false and keep its earlier content. Failures to create or write the file should still return without waiting.

`WriteBufferToFile` writes through `QSaveFile`: the bytes go into a temporary file, and `commit()` renames it over the destination. The function returns whatever `commit()` returns, so one refused rename is the final answer. The comment at the top of the function shows that readers are expected around these files, since the temporary name exists so that a reader never finds half a picture. Yet a reader is exactly what can make the last step fail.

The cause is how Windows treats open files. A file that was opened without delete sharing cannot be replaced by a rename until its handle is closed, and many programs open files that way. A viewer that loads the earlier picture therefore blocks the replacement for as long as the load takes, which is probably a few milliseconds. On Linux and other Unix systems the rename normally succeeds despite open readers, so the problem hardly shows there. It matters because the defect picture code calls `WriteBufferToFile` as a plain statement and ignores the result, so the new picture simply does not appear.

The remedy is to try again, but only for this one failure. The function has three ways to fail today: `open()` fails, the write is refused or short, or `commit()` fails. The first two do not become better by waiting a few milliseconds: a missing directory stays missing, and a null pointer with a non-zero count stays invalid. `commit()` itself covers two cases, because it also flushes buffered data and can fail there, for example on a full disk. `QSaveFile` reports a refused rename as `QFileDevice::RenameError`, so `file.error()` after a failed `commit()` tells the cases apart.

I therefore turn the present body into a single attempt, `TryWriteBuffer`, which returns a `WriteOutcome` with three values: `Written`, `ReplaceRefused` and `Failed`. A bool is not enough here, because the loop has to know whether another attempt makes sense. `WriteBufferToFile` keeps its signature and its meaning of true and false, and it repeats the attempt only on `ReplaceRefused`. Both the helper and its constants sit in an unnamed namespace, so nothing outside has to know about them.

Calling `commit()` again on the same `QSaveFile` is not an option, because a failed `commit()` removes the temporary file and closes the device. Each attempt therefore constructs a new `QSaveFile` and writes the buffer again. That repeats the disk work, but only in the rare refused case, and the buffer is already in memory. Another candidate is `setDirectWriteFallback`, but it writes straight into the destination when no temporary file can be created. That addresses a different failure, and it gives up the guarantee that a reader never finds half a picture. Deleting the destination before the rename is worse still, since a failure afterwards would leave no picture at all.

The wait has to be bounded, because the function may run in a thread that has other work. I choose five attempts with pauses of 20 ms, and no pause follows the fifth. That makes four pauses, or about 80 ms of sleeping in the worst case, plus the time of the writes themselves and whatever the system adds to each sleep. This is long enough for a reader that loads one picture, and short enough for a caller to tolerate. `QThread::msleep` is static and needs only one more QtCore header, and the loop keeps no shared state, so calls from several threads remain independent.

Take a destination that a viewer holds for 30 ms from the moment of the call, and assume that each attempt takes almost no time. Under the present lines the rename is refused at once, the result is false and the earlier picture stays. Under the new lines the attempts at 0 ms and about 20 ms both end in `ReplaceRefused`. The attempt at about 40 ms then finds the file free, so the result is true and the new picture is in place. If the viewer never lets go, the fifth attempt is refused too, and the result is false with the earlier file kept, as today.

Now take a path inside a directory that does not exist. Today `open()` fails and the function returns false immediately. With the new lines `TryWriteBuffer` returns `Failed` at the same point, and the loop returns false without any pause. A count of zero still skips the write and commits an empty file, because the condition around `file.write` keeps its form.

A test on Windows should open the destination with `QFile` for reading, release it from another thread after about 30 ms, and expect true together with the new content. A second case should keep the handle open throughout and expect false with the old bytes intact. Both cases depend on Windows sharing rules, so they belong behind a platform check. The failure for a missing directory should stay pinned on every platform. I would avoid tight timing assertions, because sleeps can run long on a busy machine.

@@ -2,32 +2,71 @@
  * Thin wrappers over the JPEG codec and QSaveFile: they write a buffer in one step, decode a
  * greyscale JPEG into a GreyRaster, check a header's size, and encode part of a raster into a
  * caller's buffer. The decoder and encoder check the header or the sizes first and write their
- * outputs only on success, so a failure leaves those outputs unchanged.
+ * outputs only on success, so a failure leaves those outputs unchanged. The file writer tries
+ * again for a moment when only the final rename is refused, as it is on Windows while a reader
+ * holds the earlier file open.
  */
 #include "JpegHelpers.h"
 
 #include "JpegCodec.h"
 
 #include <QSaveFile>
+#include <QThread>
 
 #include <cstring>
 
-bool WriteBufferToFile(const QString& path, const uint8_t* bytes, size_t count)
+namespace {
+
+// A refused rename is tried again, kReplaceAttempts attempts in all with a pause between two of
+// them: a destination that stays held costs the caller four pauses, about 80 ms.
+constexpr int kReplaceAttempts = 5;
+constexpr unsigned long kReplacePauseMs = 20;
+
+enum class WriteOutcome
+{
+    Written,
+    // The bytes were written, but the temporary file could not take the final name.
+    ReplaceRefused,
+    // The file could not be created or written; waiting would not help.
+    Failed
+};
+
+// One attempt at writing `count` bytes as the whole of `path`.
+WriteOutcome TryWriteBuffer(const QString& path, const uint8_t* bytes, size_t count)
 {
     // Written under a temporary name and renamed once complete, so a reader
     // never finds half a picture and a failed write leaves the old file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return WriteOutcome::Failed;
     // Zero bytes give an empty file; a null pointer with a non-zero count, or a short write,
     // discards the temporary file.
     if (count > 0
         && (bytes == nullptr
             || file.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count)) != static_cast<qint64>(count))) {
         file.cancelWriting();
-        return false;
+        return WriteOutcome::Failed;
     }
-    return file.commit();
+    if (file.commit())
+        return WriteOutcome::Written;
+    // commit() also flushes: a full disk shows up here too, but under another error.
+    return file.error() == QFileDevice::RenameError ? WriteOutcome::ReplaceRefused
+                                                    : WriteOutcome::Failed;
+}
+
+} // namespace
+
+bool WriteBufferToFile(const QString& path, const uint8_t* bytes, size_t count)
+{
+    // A failed commit removes the temporary file, so each attempt writes the buffer afresh.
+    for (int attempt = 1;; ++attempt) {
+        const WriteOutcome outcome = TryWriteBuffer(path, bytes, count);
+        if (outcome != WriteOutcome::ReplaceRefused)
+            return outcome == WriteOutcome::Written;
+        if (attempt == kReplaceAttempts)
+            return false;
+        QThread::msleep(kReplacePauseMs);
+    }
 }
 
 bool TryDecodeJpegGray(const uint8_t* bytes, size_t count, GreyRaster& raster)
